The clip test over occluders promises more than it checks. Its name speaks of every stamp and every occluder, but the level holds a single shed, so a clip that handled only one occluder would pass. After the clip only one cell of the shed's patch is looked at. A probe point that falls off the grid yields -1, which satisfies the "ground is lower" comparisons instead of failing. The test should cover more than one occluder, check whole patches and their block listings when stamped and when taken out, and fail on an off-grid probe.

The fixture puts one shed at (100, 100) into the map, keeps its entity in shed_, and the test follows that one occluder through SceneEditor::ClipHeightmap. The test's name says that the clip takes every stamp out and stamps every occluder again. With a single occluder in the level, "every" and "the first one found" are the same thing, so the checks cannot tell a correct clip from one that stops after one entity.

The second weakness is in LevelAt. For a point off the grid it returns -1, and the callers use the result in inequalities. If the probe at (150, 150) fell off the grid before the clip, groundBefore would be -1. EXPECT_LT(groundBefore, top - 20) would then hold for any top above 19, and EXPECT_GT(groundAfter, groundBefore) would hold for any real level at all, including 0. Both checks would report success without having looked at any ground.

The third weakness is how little of the patch is inspected. The shed is 20 x 20 units and a grid cell is 7 units, so the patch spans several cells, but the present test reads only the cell nearest (100, 100). If a neighbouring cell kept a stale level after the clip, or kept the shed's top after Remove, nothing here would notice. The block listing is also looked up only for that one cell, and it is never looked up after the removal, although the comment says that the listing exists so that the removal can find the occluder.

For the first point I place a second shed of the same description at (40, 40). With cells of 7 units and blocks of 10 cells, 40 / 7 is about 5.7 and 100 / 7 is about 14.3. The two sheds therefore probably stand in different blocks, 0 and 1 along each axis, and they do not overlap. The point (150, 150) stays clear of both, so it still serves as open ground. Overlapping sheds would also exercise the unwinding of a block's list, but that is the grid's own subject rather than the clip's, and it would blur what a failure here means.

The fixture then collects the sheds in a vector and requires exactly two. I do not want the test to depend on which of them the scene registers first, so it calls their occluders first and second and applies the same checks to both. The probes at fixed world points remain separate from that. They state that both (100, 100) and (40, 40) hold the top, whichever occluder put it there.

For the off-grid probe I considered asserting groundBefore >= 0 at the call site. That would protect one caller and leave the same trap for the next probe. An EXPECT_TRUE on IsOnGrid inside LevelAt covers all of its callers and names the point in the failure. It has to be an EXPECT, because LevelAt returns an int and a fatal assertion needs a void function. The function still returns -1 afterwards, so it never reads outside the level array.

For the patch I add one helper, ExpectPatch, which takes the occluder, the level its cells should hold and how often a cell's block should list it. It goes over the occluder's public cells, requires that there are some and that each is on the grid before reading anything, and then compares the level and the count. The stamped state is the shed's top with a count of 1, and the state after removal is the ground with a count of 0. Because the expected level is passed in, the helper does not simply trust the level stored in the patch cell, which could itself be stale after the grid is rebuilt with another scale.

Take a clip that stamps only one occluder again. With the present lines, if the single shed is that occluder, (100, 100) reads the new top and the test passes. With two sheds, one of the two points reads ground level 9 units high instead of the top for height 33. The matching LevelAt check then fails, and so do the IsApplied or ExpectPatch checks for that shed.

Now take a removal that restores only the cell nearest the shed's centre. The present check at (100, 100) reads groundAfter and passes, while the cells around it still hold the top. ExpectPatch with groundAfter reports each of those cells by its coordinates. This expectation is sound because the test raises every level-0 cell of the terrain to 9 before clipping, so the ground under both patches has the same height as at (150, 150).

The removal now happens in two steps. After first->Remove() the first patch must be ground and unlisted, while the second must still hold its top and its listing. After second->Remove() both world points must read groundAfter. This keeps the old check at (100, 100) and adds that taking one occluder out leaves the other alone. It relies on the cells staying in the occluder after Remove, which fits how lifting an occluder and putting it back works without building it again.

The literal 10 in the block lookup gives way to eVisibilityHeightmap::kBlockCells, since the helper now computes the block for every cell. The comment at the top and the one on LevelAt change too, because they describe a single entity and a silent -1. No new include is needed: std::count and std::vector are used here already, and the occluder and grid headers supply the rest.

@@ -1,6 +1,6 @@
-// The height bar's clipping over a real level whose entity stands stamped in
-// the visibility grid: the clip takes the stamp out, the grid is built again
-// from the clipped ground and the entity's occluder is stamped into it again.
+// The height bar's clipping over a real level whose entities stand stamped in
+// the visibility grid: the clip takes the stamps out, the grid is built again
+// from the clipped ground and each entity's occluder is stamped into it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,36 +43,58 @@
     (void)Put("entity/shed.def",
               R"({game_entity {Skeleton {Bone "shed"}}
                    {Volume "walls" {Bone "shed"} {Position 0 0 15} {Box 20 20 30} {able clear {visible} {obstacle}}}})");
-    (void)Put("map/test/map", "{map\n  {Entity \"shed\" 0x12 {Position 100 100}}\n}");
+    // Two of them, apart from each other and from the open ground at (150, 150).
+    (void)Put("map/test/map",
+              "{map\n  {Entity \"shed\" 0x12 {Position 100 100}}\n  {Entity \"shed\" 0x13 {Position 40 40}}\n}");
     // The descriptions listed again, the shed's among them.
     Remount();
     Entity::Raw::Init();
     Reload();
     for (const tRef<eGameEntity>& entity : Scene::GetCurrent()->GetEntities()) {
-      if (entity->GetDescName() == "shed") shed_ = entity.Get();
+      if (entity->GetDescName() == "shed") sheds_.push_back(entity.Get());
     }
-    ASSERT_NE(shed_, nullptr) << "the shed did not spawn";
+    ASSERT_EQ(sheds_.size(), 2u) << "the sheds did not both spawn";
   }
 
-  // The level of the grid's cell nearest the point (-1 off the grid).
+  // The level of the grid's cell nearest the point. A point off the grid
+  // fails the test: its -1 would pass for low ground.
   static int LevelAt(float x, float y) {
     const eVisibilityHeightmap& grid = Visibility::GetHeightmap();
     const tPoint2<int> cell = grid.NearestCell(x, y);
+    EXPECT_TRUE(grid.IsOnGrid(cell.x, cell.y)) << "(" << x << ", " << y << ") is off the grid";
     return grid.IsOnGrid(cell.x, cell.y) ? grid.GetLevel(cell.x, cell.y) : -1;
   }
 
-  eGameEntity* shed_ = nullptr;
+  // Every cell of the occluder's patch holds the level, and the cell's block
+  // lists the occluder that many times.
+  static void ExpectPatch(const Visibility::eOccluder& occluder, int level, int listed) {
+    const eVisibilityHeightmap& grid = Visibility::GetHeightmap();
+    ASSERT_FALSE(occluder.cells.empty());
+    for (const Visibility::ePatchCell& cell : occluder.cells) {
+      ASSERT_TRUE(grid.IsOnGrid(cell.x, cell.y)) << "cell " << cell.x << ", " << cell.y;
+      EXPECT_EQ(grid.GetLevel(cell.x, cell.y), level) << "cell " << cell.x << ", " << cell.y;
+      const std::vector<Visibility::eOccluder*>& block =
+          grid.GetBlock(cell.x / eVisibilityHeightmap::kBlockCells, cell.y / eVisibilityHeightmap::kBlockCells);
+      EXPECT_EQ(std::count(block.begin(), block.end(), &occluder), listed) << "cell " << cell.x << ", " << cell.y;
+    }
+  }
+
+  std::vector<eGameEntity*> sheds_;
 };
 
 TEST_F(ClipWithOccluders, TheClipTakesEveryStampOutRebuildsTheGridAndStampsEveryOccluderAgain) {
   const eVisibilityHeightmap& grid = Visibility::GetHeightmap();
-  Visibility::eOccluder* occluder = shed_->GetOccluder();
-  ASSERT_NE(occluder, nullptr);
-  ASSERT_TRUE(occluder->IsApplied());
+  Visibility::eOccluder* first = sheds_[0]->GetOccluder();
+  Visibility::eOccluder* second = sheds_[1]->GetOccluder();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(first->IsApplied());
+  ASSERT_TRUE(second->IsApplied());
   ASSERT_EQ(grid.GetWidth(), 28) << "20 terrain cells of 10";
-  // The shed's top, 30 above ground 3, against the open ground beside it.
+  // Each shed's top, 30 above ground 3, against the open ground beside them.
   const int top = static_cast<int>(grid.ToLevel(33.0f));
   EXPECT_EQ(LevelAt(100, 100), top);
+  EXPECT_EQ(LevelAt(40, 40), top);
   const int groundBefore = LevelAt(150, 150);
   EXPECT_LT(groundBefore, top - 20);
 
@@ -88,16 +110,24 @@
   EXPECT_EQ(grid.GetWidth(), 28);
   const int groundAfter = LevelAt(150, 150);
   EXPECT_GT(groundAfter, groundBefore) << "the grid built from the raised, clipped ground";
-  // The shed's patch stamped again into the new grid, over the new ground.
-  EXPECT_TRUE(occluder->IsApplied());
-  EXPECT_EQ(LevelAt(100, 100), static_cast<int>(grid.ToLevel(33.0f))) << "the shed stamped again";
-  // Listed in the block it stands in, so that its removal finds it.
-  const tPoint2<int> cell = grid.NearestCell(100, 100);
-  const std::vector<Visibility::eOccluder*>& block = grid.GetBlock(cell.x / 10, cell.y / 10);
-  EXPECT_EQ(std::count(block.begin(), block.end(), occluder), 1);
-  // Taken out, the grid is its ground again.
-  occluder->Remove();
+  // Each shed's patch stamped again into the new grid, over the new ground,
+  // and listed in the block it stands in, so that its removal finds it.
+  const int topAfter = static_cast<int>(grid.ToLevel(33.0f));
+  EXPECT_TRUE(first->IsApplied());
+  EXPECT_TRUE(second->IsApplied());
+  EXPECT_EQ(LevelAt(100, 100), topAfter) << "the shed at (100, 100) stamped again";
+  EXPECT_EQ(LevelAt(40, 40), topAfter) << "the shed at (40, 40) stamped again";
+  ExpectPatch(*first, topAfter, 1);
+  ExpectPatch(*second, topAfter, 1);
+  // One taken out, its cells are ground again and the other stays stamped.
+  first->Remove();
+  ExpectPatch(*first, groundAfter, 0);
+  ExpectPatch(*second, topAfter, 1);
+  // Both taken out, the grid is its ground again.
+  second->Remove();
+  ExpectPatch(*second, groundAfter, 0);
   EXPECT_EQ(LevelAt(100, 100), groundAfter);
+  EXPECT_EQ(LevelAt(40, 40), groundAfter);
 }
 
 }  // namespace
